The rectangle tests check overlap, containment and intersection in only some of the forms that KV2Rect accepts, so a mistake in a form that takes a point or an area could pass unnoticed. The overlap cases also use a single square box at 0,0, which hides swapped axes or sides. Moving a rectangle has no case table. Please run the same cases through every form of these three queries, include a receiver that is neither square nor at the origin, check moving by offset and by position, and cover nil arguments for these forms and for offset, expand and addRect.

KV2Rect accepts the same shape in several ways. It declares five overloads of intersects, five of intersection and four of containsRect, which take a rectangle, loose integers, or a mix of a KV2Point and a KV2Area. The tests should hold these overloads to one answer, because a caller picks a form by whatever values it has at hand and expects no difference in the result.

The overlap loop does this only in part. It calls intersects with the rectangle, with four integers and with a point plus an area, and it calls containsRect with the rectangle and with left, top and an area. The intersects forms that take a point with two sizes, or two integers with an area, are absent from the loop. So are the containsRect forms that take four integers or a point with an area.

The intersection checks are thinner still. They use the rectangle form twice and the point-plus-area form once, each time on a 10 by 10 receiver at 0,0. The three other overloads get no call there. If one of them passed the width where the height belongs, these lines would still pass.

The second weakness is the receiver itself. The overlap table compares everything with one box, KV2Rect(0, 0, 10, 10). Its left equals its top and its width equals its height, so an implementation that mixed the two axes, or added the width to the top, would compute the same edges. More cases against that box would not help. The table needs a receiver whose four values all differ.

I therefore add a second receiver, tall, with the values 10, 20, 30 and 40. Its right edge is 40 and its bottom edge is 60. Take the other rectangle 15,55,5,5, which ends at 20 and 60. It lies inside tall and touches its bottom edge, so both answers are true. Code that added the width to the top would put the bottom at 50 and answer false to both questions. In the present table the same mistake gives 0 + 10 either way and goes unseen.

The other rows for tall pin down one fact each. The rectangle 40,60,5,5 touches only the bottom right corner, so it overlaps but is not contained. The rectangle 41,30,5,5 starts one past the right edge and is apart. The rectangle 35,25,6,5 reaches 41, so it overlaps without being contained. The rectangle 0,0,9,20 ends at 9 horizontally, one short of the left edge, and is apart although its bottom just reaches 20.

To carry two receivers I put a receiver field in Case instead of writing a second loop. A separate loop would have to repeat all the form calls, and the two copies could drift apart, which is how forms get left out. The eight existing rows keep their other rectangles and their expected answers and only name box explicitly.

For the forms I collect the answers into a std::vector<bool> and compare it with a vector of the same length filled with the expected answer. One comparison then covers all five intersects overloads, and another covers all four containsRect overloads. When one form disagrees, googletest prints both vectors, and the position of the odd value identifies the form. I keep o.area() in the area forms, so that method stays exercised here as it is today.

For intersection I turn the single checks into a table with five rows and call all five overloads on each row. The row 5,5,10,10 still gives 5,5,5,5, and the row 20,20,5,5 still gives 20,20,-10,-10 and reports empty. These are the results that the current lines expect, so no check is lost. The area forms use a small helper, A, in the style of R and P, so a fault in area() cannot blur what this table says about intersection.

The new intersection rows cover what the two old shapes cannot. The rectangle 4,20,3,5 is apart from the box only vertically, so the result is 4,20,3,-10 with a positive width, and it must still report empty. The rectangle 10,10,5,5 touches the corner and gives 10,10,0,0, which is empty even though intersects counts touching as overlap. With tall and 0,50,25,40, the left and bottom come from the receiver and the top and right come from the other rectangle, which gives 10,50,15,10.

Moving a rectangle deserves a table of its own. It starts from 10,20,30,-4, because the header says that negative sizes are kept as given, and a move should leave that height alone. For the offset 5,-7 the position is 15,13 and the whole rectangle is 15,13,30,-4, whether the offset comes as two integers or as a point. Placing a fresh rectangle at the position read from the moved one has to end in the same four values.

The same loop then changes the point after it has been handed over. KV2Point is mutable and shared by reference, while KV2Rect stores plain integers, so adding 100 to x must move neither the rectangle that the point came from nor the one that was placed with it. The check is cheap, and it would catch a later change that kept the shared point.

Nil arguments need care, because containsRect may answer from the position before it reads the area. The neighbouring check with P(1, 1) and a nil area shows that an inside position forces the read, so I use the position 1,1 for each nil area. A nil point or a nil rectangle is needed for any answer, so those calls have to raise NilObjectException as well. For offset, expand and addRect the header promises that the exception comes before the receiver changes. I reuse target from the resize check and expect it to remain 1,2,3,4 after all three calls.

I stop at behaviour that the header or the existing checks state. The edges of rectangles near the 32-bit limits are a separate subject, and how each query treats them still has to be checked before anyone writes expectations. The file's opening comment gains a sentence about forms sharing one table, so that whoever adds another overload knows where it belongs. Only tests change, so callers of KV2Rect are unaffected.

@@ -4,7 +4,8 @@
  * bottom edges count as inside for containment, overlap and clamping. Shared-pointer arguments
  * that are nil raise NilObjectException only when the method reads them, and a throwing call
  * leaves its object unchanged. The text form "left,top,width,height" is parsed with defaults and
- * saturation and reads back equal.
+ * saturation and reads back equal. Where a rectangle method takes the same shape in several forms,
+ * the forms run through one table and must agree.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,10 @@
 
 namespace {
 
-// R and P wrap values in shared pointers because the methods under test take shared pointers.
+// R, P and A wrap values in shared pointers because the methods under test take shared pointers.
+std::shared_ptr<KV2Area> A(int w, int h) {
+    return std::make_shared<KV2Area>(w, h);
+}
 std::shared_ptr<KV2Rect> R(int l, int t, int w, int h) {
     return std::make_shared<KV2Rect>(l, t, w, h);
 }
@@ -145,30 +149,49 @@
 
 TEST(KV2Rect, OverlapAndContainmentTreatEdgesAsInside) {
     const KV2Rect box(0, 0, 10, 10);
-    struct Case {
+    const KV2Rect tall(10, 20, 30, 40);
+    struct Case {
+        KV2Rect receiver;
         std::shared_ptr<KV2Rect> other;
         bool intersects, contains;
     };
     // Edges count as overlap: 10,10,5,5 only touches the corner at 10,10, and −5,−5,5,5 ends
-    // exactly at 0,0. A zero-size rectangle on the edge is contained.
-    const std::vector<Case> cases = {
-        {R(10, 10, 5, 5), true, false},  // corners touch
-        {R(11, 0, 5, 5), false, false},
-        {R(0, 0, 10, 10), true, true},   // itself
-        {R(10, 10, 0, 0), true, true},   // zero size on the edge
-        {R(2, 2, 3, 3), true, true},
-        {R(-5, -5, 5, 5), true, false},
-        {R(-6, 0, 5, 5), false, false},
-        {R(5, 5, 10, 1), true, false},
-    };
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const auto& o = *cases[i].other;
-        EXPECT_EQ(box.intersects(cases[i].other), cases[i].intersects) << "case " << i;
-        EXPECT_EQ(box.intersects(o.left, o.top, o.width, o.height), cases[i].intersects) << "case " << i;
-        // The rectangle, four-integer and point-plus-area forms must all give the same answer.
-        EXPECT_EQ(box.intersects(P(o.left, o.top), o.area()), cases[i].intersects) << "case " << i;
-        EXPECT_EQ(box.containsRect(cases[i].other), cases[i].contains) << "case " << i;
-        EXPECT_EQ(box.containsRect(o.left, o.top, o.area()), cases[i].contains) << "case " << i;
+    // exactly at 0,0. A zero-size rectangle on the edge is contained. The tall rectangle ends at
+    // 40,60; its four values all differ, so swapped axes or sides change an answer.
+    const std::vector<Case> cases = {
+        {box, R(10, 10, 5, 5), true, false},  // corners touch
+        {box, R(11, 0, 5, 5), false, false},
+        {box, R(0, 0, 10, 10), true, true},   // itself
+        {box, R(10, 10, 0, 0), true, true},   // zero size on the edge
+        {box, R(2, 2, 3, 3), true, true},
+        {box, R(-5, -5, 5, 5), true, false},
+        {box, R(-6, 0, 5, 5), false, false},
+        {box, R(5, 5, 10, 1), true, false},
+        {tall, R(40, 60, 5, 5), true, false},  // corners touch
+        {tall, R(41, 30, 5, 5), false, false},
+        {tall, R(15, 55, 5, 5), true, true},   // reaches the bottom edge
+        {tall, R(35, 25, 6, 5), true, false},
+        {tall, R(0, 0, 9, 20), false, false},  // one short of the left edge
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
+        const auto& o = *c.other;
+        // Every form must give the same answer; the index of an odd value names the form.
+        const std::vector<bool> overlaps = {
+            c.receiver.intersects(c.other),
+            c.receiver.intersects(o.left, o.top, o.width, o.height),
+            c.receiver.intersects(P(o.left, o.top), o.width, o.height),
+            c.receiver.intersects(o.left, o.top, o.area()),
+            c.receiver.intersects(P(o.left, o.top), o.area()),
+        };
+        EXPECT_EQ(overlaps, std::vector<bool>(5, c.intersects)) << "case " << i;
+        const std::vector<bool> contained = {
+            c.receiver.containsRect(c.other),
+            c.receiver.containsRect(o.left, o.top, o.width, o.height),
+            c.receiver.containsRect(o.left, o.top, o.area()),
+            c.receiver.containsRect(P(o.left, o.top), o.area()),
+        };
+        EXPECT_EQ(contained, std::vector<bool>(4, c.contains)) << "case " << i;
     }
 
     struct PointCase {
@@ -203,6 +226,21 @@
     EXPECT_THROW(box.containsRect(P(1, 1), std::shared_ptr<KV2Area>()), platform::NilObjectException);
     EXPECT_THROW(box.intersects(std::shared_ptr<KV2Rect>()), platform::NilObjectException);
     EXPECT_THROW(box.equal(nullptr), platform::NilObjectException);
+    // The other forms throw as well. The position 1,1 is inside the box, so it decides nothing and
+    // the nil area has to be read.
+    const std::shared_ptr<KV2Rect> noRect;
+    const std::shared_ptr<KV2Point> noPoint;
+    const std::shared_ptr<KV2Area> noArea;
+    EXPECT_THROW(box.containsRect(noRect), platform::NilObjectException);
+    EXPECT_THROW(box.containsRect(noPoint, A(1, 1)), platform::NilObjectException);
+    EXPECT_THROW(box.containsRect(1, 1, noArea), platform::NilObjectException);
+    EXPECT_THROW(box.intersects(noPoint, 1, 1), platform::NilObjectException);
+    EXPECT_THROW(box.intersects(1, 1, noArea), platform::NilObjectException);
+    EXPECT_THROW(box.intersects(P(1, 1), noArea), platform::NilObjectException);
+    EXPECT_THROW(box.intersection(noRect), platform::NilObjectException);
+    EXPECT_THROW(box.intersection(noPoint, 1, 1), platform::NilObjectException);
+    EXPECT_THROW(box.intersection(1, 1, noArea), platform::NilObjectException);
+    EXPECT_THROW(box.intersection(P(1, 1), noArea), platform::NilObjectException);
 
     KV2Rect moved(5, 6, 7, 8);
     // A nil position moves the rectangle to 0,0 and keeps its size, with no exception.
@@ -213,17 +251,45 @@
     // unchanged.
     EXPECT_THROW(target.resize(nullptr, KV2Codes::tlft, 50, 50), platform::NilObjectException);
     EXPECT_EQ(values(target), "1,2,3,4");
+    // The methods that move or grow the rectangle throw before they change it, too.
+    EXPECT_THROW(target.offset(noPoint), platform::NilObjectException);
+    EXPECT_THROW(target.expand(noRect), platform::NilObjectException);
+    EXPECT_THROW(target.addRect(noRect), platform::NilObjectException);
+    EXPECT_EQ(values(target), "1,2,3,4");
 }
 
 TEST(KV2Rect, IntersectionAndEdgeSetters) {
-    EXPECT_EQ(values(*KV2Rect(0, 0, 10, 10).intersection(R(5, 5, 10, 10))), "5,5,5,5");
-    auto apart = KV2Rect(0, 0, 10, 10).intersection(R(20, 20, 5, 5));
+    const KV2Rect box(0, 0, 10, 10);
+    struct Case {
+        KV2Rect receiver;
+        std::shared_ptr<KV2Rect> other;
+        std::string expected;
+        bool empty;
+    };
     // Rectangles that do not meet still give a result: left max(0,20)=20, right min(10,25)=10, so
     // the width is −10, and it reports empty.
-    EXPECT_EQ(values(*apart), "20,20,-10,-10");
-    EXPECT_TRUE(apart->empty());
-    EXPECT_EQ(values(*KV2Rect(0, 0, 10, 10).intersection(P(5, 5), std::make_shared<KV2Area>(10, 10))),
-              "5,5,5,5");
+    const std::vector<Case> cases = {
+        {box, R(5, 5, 10, 10), "5,5,5,5", false},
+        {box, R(20, 20, 5, 5), "20,20,-10,-10", true},
+        {box, R(4, 20, 3, 5), "4,20,3,-10", true},  // apart vertically only
+        {box, R(10, 10, 5, 5), "10,10,0,0", true},  // touching corners share no area
+        {KV2Rect(10, 20, 30, 40), R(0, 50, 25, 40), "10,50,15,10", false},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
+        const auto& o = *c.other;
+        const std::vector<std::shared_ptr<KV2Rect>> results = {
+            c.receiver.intersection(c.other),
+            c.receiver.intersection(o.left, o.top, o.width, o.height),
+            c.receiver.intersection(P(o.left, o.top), o.width, o.height),
+            c.receiver.intersection(o.left, o.top, A(o.width, o.height)),
+            c.receiver.intersection(P(o.left, o.top), A(o.width, o.height)),
+        };
+        for (std::size_t form = 0; form < results.size(); ++form) {
+            EXPECT_EQ(values(*results[form]), c.expected) << "case " << i << ", form " << form;
+            EXPECT_EQ(results[form]->empty(), c.empty) << "case " << i << ", form " << form;
+        }
+    }
 
     KV2Rect a(10, 0, 5, 5);
     // Setting an edge keeps the opposite one: right 30 with left 10 gives width 20, and bottom 2
@@ -242,6 +308,35 @@
     EXPECT_EQ(c.topRight()->description(), "40,20");
     EXPECT_EQ(c.bottomLeft()->description(), "10,60");
     EXPECT_EQ(c.bottomRight()->description(), "40,60");
+}
+
+TEST(KV2Rect, OffsetAndPositionMoveWithoutResizing) {
+    struct Case {
+        int dx, dy;
+        std::string position, expected;
+    };
+    // Each case starts from 10,20,30,-4; the size, negative height included, never changes.
+    const std::vector<Case> cases = {
+        {5, -7, "15,13", "15,13,30,-4"},
+        {-25, 0, "-15,20", "-15,20,30,-4"},
+        {0, 0, "10,20", "10,20,30,-4"},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
+        KV2Rect byValues(10, 20, 30, -4);
+        byValues.offset(c.dx, c.dy);
+        KV2Rect byPoint(10, 20, 30, -4);
+        byPoint.offset(P(c.dx, c.dy));
+        EXPECT_EQ(values(byPoint), c.expected) << "case " << i;
+        auto position = byValues.position();
+        EXPECT_EQ(position->description(), c.position) << "case " << i;
+        KV2Rect placed(10, 20, 30, -4);
+        placed.position(position);
+        // Neither rectangle follows later changes to the point.
+        position->x += 100;
+        EXPECT_EQ(values(placed), c.expected) << "case " << i;
+        EXPECT_EQ(values(byValues), c.expected) << "case " << i;
+    }
 }
 
 TEST(KV2Rect, ExpandUnionAndAddRect) {
